The name and file tables for startup images and sounds have hand-written sizes, and a mistake in a row still compiles. A missing row leaves null pointers for the loading code. A fixed request that has lost its file silently means the screen's rack image, and a name entered twice in one table goes unnoticed. Please make the build fail on each of these mistakes, with a message that names the table. "_sfondo" must remain the one fixed request without a file, and should be refused if it is given one. What gets loaded today must not change.

The three tables, kBasicImages, kSounds and kFixedRequests, are constexpr arrays whose size is written beside the element type. The language rejects a row too many, but it fills a row too few with value-initialised members, so name and file become null pointers. The comment above kBasicImages admits this and says that the loading loop would still pass such an entry on. The load functions take const std::string&, and building a std::string from a null const char* is undefined behaviour, so a slip in editing a table can turn into a crash at start-up.

FixedRequest has a second weakness, because a null file carries a meaning there: the rack of the screen class. That is right for "_sfondo" and wrong for any other row, yet nothing in the type separates an intended null from a forgotten file. The result would not even be a crash. It would be a button or LCD name bound to a rack picture, which is harder to trace back to the table.

Repeated names are the third case. LoadImageByName drops the old image when a name is loaded again, and LoadSoundByName loads each name only once. A copied row whose name was not changed would therefore replace an earlier image, or have its own sound file ignored. In both cases the table looks fine and one asset is missing.

All the data is known at compile time, so I want the compiler to do the checking. A runtime test in the loops would run on every start for tables that cannot change after the build, and it would need a policy for a bad row, although the loads report nothing to their caller. Deducing the array size would remove the short-table problem, but it would not notice a lost file or a repeated name. Static assertions cover all three mistakes and leave the loading calls alone.

The meaning of a complete row differs between the two structs, so each gets its own IsFilledIn. For NamedFile both pointers must be set. For FixedRequest the name must be set, and the file must be null exactly when the name is "_sfondo". This also refuses a "_sfondo" row with a fixed file, which would otherwise bypass the choice by screen class. Both structs remain aggregates, since a member function does not affect brace initialisation. Two small templates, EveryRowFilledIn and NoNameTwice, then serve all three tables.

Take kSounds with its last row, "rivedove_empty", deleted and the size still 5. Under the present lines this compiles, and the fifth entry holds two null pointers. Under the new lines IsFilledIn is false for that entry and the build stops with the message about kSounds. Now take the last fixed request written as "volume", nullptr, 1. At present it compiles and stands for the rack, which is "rack_960.png" when screenLong is 480. With the check, the file is null while the name is not "_sfondo", so the two sides of the comparison differ and the assertion fails.

NoNameTwice has to compare text, because comparing const char* values would compare addresses. I use std::string_view, whose comparison is constexpr, and that brings in its header along with cstddef for std::size_t. If a name is null, building the string_view is not a constant expression, so the compiler probably prints a second error after the one about the incomplete row. That is acceptable, since the build must fail anyway and the first message is the useful one. The uniqueness check works within one table, which is where a copied row is most likely to end up.

The comment about the array size has to change, because a missing row will no longer reach the loading loop. The rows and their order stay as they are, so the existing start-up tests should hold without adjustment. The assertions themselves pin the present tables on every build. A further test would have to be one that expects compilation to fail: one short table, one fixed request without its file, one "_sfondo" with a file and one repeated name.

@@ -8,6 +8,8 @@
 #include "app/assets/StartupAssets.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/types/ScreenClass.h"
 #include "ui/ImagesAndSounds.h"
@@ -18,10 +20,35 @@
 struct NamedFile {
     const char* name;
     const char* file;
+
+    constexpr bool IsFilledIn() const { return name != nullptr && file != nullptr; }
 };
 
-// The array size is written by hand: an extra row fails to compile, but a missing one leaves an
-// entry with null pointers that the loading loop would still pass on.
+template <typename Table>
+constexpr bool EveryRowFilledIn(const Table& table) {
+    for (const auto& row : table) {
+        if (!row.IsFilledIn()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A repeated name would replace the earlier image, or leave the later sound unloaded.
+template <typename Table>
+constexpr bool NoNameTwice(const Table& table) {
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(table[row].name) == table[earlier].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The array sizes are written by hand: an extra row fails to compile by itself, and a missing one
+// leaves an entry with null pointers, which the static_asserts after the tables refuse.
 constexpr std::array<NamedFile, 9> kBasicImages = {{
     {"fondo_progress", "base_progressbar.png"},
     {"progressbar_verde", "progressbar_verde.png"},
@@ -43,10 +70,20 @@
     {"rivedove_empty", "scelta.wav"},
 }};
 
+static_assert(EveryRowFilledIn(kBasicImages), "kBasicImages has a row without a name or a file");
+static_assert(NoNameTwice(kBasicImages), "kBasicImages has the same name twice");
+static_assert(EveryRowFilledIn(kSounds), "kSounds has a row without a name or a file");
+static_assert(NoNameTwice(kSounds), "kSounds has the same name twice");
+
 struct FixedRequest {
     const char* name;
     const char* file;  // nullptr: the rack of the screen class
     int filterFlag;
+
+    // The rack alone goes without a file; any other row without one would show the rack.
+    constexpr bool IsFilledIn() const {
+        return name != nullptr && (file == nullptr) == (std::string_view(name) == "_sfondo");
+    }
 };
 
 // Requests are queued in this order, with filterFlag handed unchanged to QueueImage. Only
@@ -87,6 +124,10 @@
     {"talk_verde", "talk_verde.png", 0},
     {"volume", "vol_sprite_2.png", 1},
 }};
+
+static_assert(EveryRowFilledIn(kFixedRequests),
+              "kFixedRequests needs a name in every row and a file in every row but _sfondo");
+static_assert(NoNameTwice(kFixedRequests), "kFixedRequests has the same name twice");
 
 const char* RackFile(int screenLong) {
     return platform::ByScreenClass(screenLong, "rack_960.png", "rack_1136.png", "rack_1024.png");
